The checked-open tests cover only part of what the checked open promises. An opened folder is accepted as soon as the open succeeds, and the rights of a returned descriptor go unchecked. `locate_checked` and `open_unchecked` have no tests of their own here, and the scopes tried share just one root.

Please have the tests pin down that descriptors are the right file or folder with the right access, that locating agrees with opening, how several, linked, missing or similarly named roots decide, and what opening without the access rule does. Downloads and listings rely on all of this.

The main loop calls `open_checked` for each path and then checks the result in proportion to the type. For a regular file it compares the bytes from `read_all` with the expected content. For a folder it stops at `ASSERT_TRUE(opened)`, because the content comparison sits behind `c.type == file`. A folder case therefore passes with any descriptor at all, even one for the wrong folder.

Take the path `sub` opened as a folder. Under the present lines the only outcome checked is that the `expected` holds a value. I want the descriptor compared with what `root_ / "sub"` leads to, by `st_dev` and `st_ino` from `fstat` and `stat`. A descriptor for the root, for example, would then fail although the open itself succeeded. The same comparison is useful for files too, since equal content does not prove that it is the same file.

The declared contract also says that the result is read-only and close-on-exec, and the loop checks neither property. Reading the bytes back shows that reading works, but a descriptor opened with `O_RDWR` would read just as well. `fcntl` answers both questions directly: `F_GETFL` gives the access mode and `F_GETFD` gives `FD_CLOEXEC`.

One detail matters in the access mode check. A descriptor opened with `O_PATH` alone has access bits of zero, which is also the value of `O_RDONLY`, so masking with `O_ACCMODE` alone could accept a descriptor that cannot be read. For a file `read_all` would expose that, but for a folder nothing would. I therefore mask with `O_ACCMODE | O_PATH` and require the result to equal `O_RDONLY`. A return value of -1 from either `fcntl` call counts as a failure, because -1 has every bit set and would otherwise look like a descriptor with `FD_CLOEXEC`.

`locate_checked` is the first half of the same decision. It returns a descriptor that only names a location, or an error that is either unreachable or refused. The existing cases already hold everything needed to test it, so I prefer to run it inside the loop rather than keep a second table that could drift from the first. A path is within reach when the case expects no failure, and also when it expects `Kind::wrong_type`, because the type plays no part in locating. In the remaining cases the error kind must equal the one that opening gives.

Plain `plain.txt` requested as a folder shows the difference. `open_checked` must fail with `Kind::wrong_type`, whereas `locate_checked` must succeed, with `O_PATH` set in its flags and the same device and inode as the file. I check no close-on-exec flag on the located descriptor, because the declaration promises that only for a descriptor opened for reading.

The test of the unreadable file benefits from the same call. It expects `Kind::open_failed` with `EACCES`, which says that the failure comes from the open for reading. Locating the same file while `nobody` is still alive makes the other half explicit: the access rule accepts the file, and only the right to read it is missing. The call has to stay in that scope, since the changed identity is what makes the file unreadable when the suite runs as root.

Roots need a table of their own, because here the path matters less than the `AccessScope` beside it. The rule resolves each root, skips one that cannot be resolved and compares component by component. I cover an empty list, two roots where a link in one leads into the other, a missing root alone and ahead of a good one, and a root that is itself a link. For the linked root, `sub/target.txt` has to be reachable while `plain.txt`, which lies beside the linked folder, has to be refused.

The component comparison needs a folder whose name starts with the root's name, so the fixture gets `root-more/plain.txt` next to `root`. With `root_` as the only root, a comparison of plain text would find the root's path at the start of the path to `root-more/plain.txt` and accept it. The expected answer is `Kind::refused`. The folder belongs in `SetUp`, where the rest of the layout is written, and the comment on the fixture should mention it.

The data folder gets three rows. With the whole temporary folder as the root, `config.json` must still be refused while `outside/secret.txt` opens, which shows that the refusal concerns the data folder and not the root as such. Naming the data folder itself as the root must not change the answer for `config.json` either. The present assertion with `entire_pc` already covers the share-entire-PC flag for that file, so I do not repeat that combination. I do add an empty list of roots with the flag on, where an existing file outside must open.

`open_unchecked` serves folders that the owner has named, such as the fallback root of a READ_DIR, so no scope may stand in its way. I open `out-dir-link` as a folder and expect the `outside` folder, then open `secret.txt` there and expect its content. The type check still has to hold without the access rule, so a file requested as a folder and a folder requested as a file both give `Kind::wrong_type`. A missing path gives `Kind::unreachable`, and its `error` must be `ENOENT`, because the contract says that the errno is kept where a call failed.

I put the descriptor checks into small functions that return `bool`, next to `read_all`. Both the loop and the new tests need them, and repeating the `fcntl` masks at each call would invite the `O_PATH` mistake described above. They rely on `<fcntl.h>`, which has to be included explicitly. `O_PATH` is specific to Linux, but the contract itself names it along with `/proc/self/fd`, so this introduces no new platform assumption.

None of this needs a change in the program: every expectation follows from the declared contract of the three functions and of the access rule. In the roots table I use `ASSERT_EQ` on `has_value()` before I touch either the descriptor or the error, because reading the wrong half of an `expected` is undefined. Each row also has a name for `SCOPED_TRACE`, since several rows open the same path and the path alone would not identify a failure.

@@ -1,5 +1,6 @@
 #include "files/checked_open.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +29,37 @@
   return bytes;
 }
 
+// Whether `fd` is the very file or folder that `path` leads to, links followed.
+bool is_file_at(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Whether `fd` is open for reading and nothing else, and is closed on exec. An O_PATH
+// descriptor has the access mode of O_RDONLY, so that flag is looked at too.
+bool is_read_only(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const int fd_flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & (O_ACCMODE | O_PATH)) == O_RDONLY && fd_flags != -1 && (fd_flags & FD_CLOEXEC) != 0;
+}
+
+// Whether `fd` only names a location, so that nothing can be read through it.
+bool is_location_only(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_PATH) != 0;
+}
+
 // A shared root beside a folder outside it and the program's data folder, with links from
-// the root to each.
+// the root to each, and beside a folder whose name only begins with the root's.
 class CheckedOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.set("XDG_DATA_HOME", (tmp_ / "xdg").string());
     tmp_.write_file("xdg/Calvenmoor/config.json", R"({"secret_key_b64":"secret"})");
     tmp_.write_file("outside/secret.txt", "outside");
+    tmp_.write_file("root-more/plain.txt", "more");
     tmp_.write_file("root/plain.txt", "plain");
     tmp_.write_file("root/sub/target.txt", "target");
     fs::create_symlink(root_ / "sub/target.txt", root_ / "inner-link.txt");
@@ -85,9 +109,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // Locating decides as opening does, except that any type will do.
+    const auto located = locate_checked(scope_, root_ / c.path);
+    const bool within_reach = !c.failure || c.failure == Kind::wrong_type;
+    ASSERT_EQ(located.has_value(), within_reach);
+    if (within_reach) {
+      EXPECT_TRUE(is_location_only(located->get()));
+      EXPECT_TRUE(is_file_at(located->get(), root_ / c.path));
+    } else {
+      EXPECT_EQ(located.error().kind, *c.failure);
+    }
     auto opened = open_checked(scope_, root_ / c.path, c.type);
     if (!c.failure) {
       ASSERT_TRUE(opened) << static_cast<int>(opened.error().kind);
+      EXPECT_TRUE(is_read_only(opened->get()));
+      EXPECT_TRUE(is_file_at(opened->get(), root_ / c.path));
       if (c.type == file) {
         EXPECT_EQ(read_all(opened->get()), c.content);
       }
@@ -100,6 +136,66 @@
   const AccessScope entire_pc{{root_}, true};
   EXPECT_EQ(read_all(open_checked(entire_pc, root_ / "out-link.txt", file).value().get()), "outside");
   EXPECT_EQ(open_checked(entire_pc, root_ / "config-link.json", file).error().kind, Kind::refused);
+}
+
+// Roots count where they really are and component by component; one that cannot be resolved
+// is skipped, and none brings the data folder within reach.
+TEST_F(CheckedOpenTest, TheSharedRootsDecideWhatIsReached) {
+  struct Case {
+    std::string name;
+    AccessScope scope;
+    fs::path path;
+    bool allowed;
+  };
+  const fs::path plain = root_ / "plain.txt";
+  const fs::path secret = tmp_ / "outside/secret.txt";
+  const fs::path config = tmp_ / "xdg/Calvenmoor/config.json";
+  const fs::path gone = tmp_ / "gone";
+  const fs::path linked = root_ / "inner-dir-link";
+  const std::vector<Case> cases = {
+      {"no root", {{}, false}, plain, false},
+      {"no root, entire PC", {{}, true}, secret, true},
+      {"link into the second root", {{root_, tmp_ / "outside"}, false}, root_ / "out-link.txt", true},
+      {"missing root only", {{gone}, false}, plain, false},
+      {"missing root first", {{gone, root_}, false}, plain, true},
+      {"inside a linked root", {{linked}, false}, root_ / "sub/target.txt", true},
+      {"beside a linked root", {{linked}, false}, plain, false},
+      {"name begins with the root's", {{root_}, false}, tmp_ / "root-more/plain.txt", false},
+      {"root around the data folder", {{tmp_.path()}, false}, config, false},
+      {"same root, other folder", {{tmp_.path()}, false}, secret, true},
+      {"data folder as root", {{tmp_ / "xdg/Calvenmoor"}, false}, config, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = open_checked(c.scope, c.path, OpenedType::regular_file);
+    ASSERT_EQ(opened.has_value(), c.allowed);
+    if (c.allowed) {
+      EXPECT_TRUE(is_file_at(opened->get(), c.path));
+    } else {
+      EXPECT_EQ(opened.error().kind, Kind::refused);
+    }
+  }
+}
+
+// Without the access rule a path outside every root opens; its type is still checked.
+TEST_F(CheckedOpenTest, OpeningUncheckedStillChecksTheType) {
+  auto folder = open_unchecked(root_ / "out-dir-link", OpenedType::folder);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(is_file_at(folder->get(), tmp_ / "outside"));
+  auto file = open_unchecked(tmp_ / "outside/secret.txt", OpenedType::regular_file);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(read_all(file->get()), "outside");
+
+  auto file_as_folder = open_unchecked(root_ / "plain.txt", OpenedType::folder);
+  ASSERT_FALSE(file_as_folder);
+  EXPECT_EQ(file_as_folder.error().kind, Kind::wrong_type);
+  auto folder_as_file = open_unchecked(root_ / "sub", OpenedType::regular_file);
+  ASSERT_FALSE(folder_as_file);
+  EXPECT_EQ(folder_as_file.error().kind, Kind::wrong_type);
+  auto missing = open_unchecked(root_ / "missing.txt", OpenedType::regular_file);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Kind::unreachable);
+  EXPECT_EQ(missing.error().error, ENOENT);
 }
 
 // Passing the rule needs no right to read the file; the open for reading then fails.
@@ -111,6 +207,7 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, Kind::open_failed);
   EXPECT_EQ(opened.error().error, EACCES);
+  EXPECT_TRUE(locate_checked(scope_, root_ / "plain.txt").has_value());
 }
 
 // A local process keeps swapping a folder inside the root for a link to a folder outside,
